The list editor tests check undo far more thoroughly than redo. The row, filter, click, text, append and replaced-file cases never redo what they undo, and the sort test redoes only its last step. The random run redoes only at its very end, against a list recorded wherever the run stopped, and it leaves out filtered commands, clicks, remarks, renames and replacing the whole list. Please have these cases go forward again as well as back, and have the random run mix undo and redo with those commands, so that a broken redo step is caught where it happens.

The present tests treat undo as the main subject and redo as a footnote. In the table of row commands, each case runs its command, compares the letters, calls Undo, expects "ABcdEf" and stops. The CheckExactly lines after that table do the same, and the click table does not go back at all. Only the table of moves and removal calls both Undo and Redo for each case.

The random run has a deeper weakness. It keeps a vector of recorded states, pushes one when a command reports at least kChecks, and pops one on every undo. A popped state is gone, so the test has nothing to compare a redo with, and no iteration redoes anything. Redo appears only after the loop, where CanRedo drives it to the end and a single comparison with last decides.

That last comparison also rests on luck. The variable last is taken straight after the loop, and the final iteration may be an undo. Then a step is still waiting to be redone, and redoing everything after the long undo goes past last. The check is sound only if the final draws leave nothing to redo, so adding any command, which shifts every later draw, could break it for no good reason.

I therefore keep the whole history instead of a stack. The vector seen stays, and an index now says which entry is the present list. Undo decrements now and redo increments it, and each time the list must equal seen[now]. A command that makes a step cuts seen behind now, pushes the new state and must leave CanRedo false. For example, with states s0, s1 and s2 and now at 2, an undo puts now at 1. A command that yields s3 then leaves s0, s1, s3 with now at 2, whereas the present code has already thrown s2 away on the undo and could never have checked a redo to it.

Commands that report less than kChecks need care. A sort may report only a change of titles, and the present loop already treats that as no step. I don't know whether such a command drops what could be redone, so the run asks CanRedo before it redoes and accepts either answer. What I can require is that the list still equals seen[now], and that is a new check on commands that claim to have done nothing to the rows.

The run after the loop becomes independent of the last draw. It first redoes whatever is left and compares each state, then walks back as far as CanUndo allows, and then walks forward again to the same index. The bound of 500 steps stays, now computed as newest minus now. Since every redo is compared with its own recorded state, a fault shows at the step that causes it and not as a difference at the end.

The commands of the run also need widening. MoveRows, RemoveRows, Rename, SetRemark, Click, CheckExactly and Replace are all declared by ListEditor, and the random run calls none of them; nor does it ever pass a filter. I add them, and the state string gains the remark, because otherwise a lost remark would pass unnoticed. Remarks are drawn from four values, so repeats that make no step occur too.

Filtered commands get their rows through one small wrapper. It draws about half of the rows as shown and about half of those as the rows to act on, always at least one, and it does nothing on an empty list. Both sets are rising and within the list, which is what the header asks of ShownRows and of the rows to move. I don't throw rows past the end at MoveRows or RemoveRows, because the header promises nothing for them, unlike for Rename and SetChecks.

For the tables I prefer a shared helper to copying the same lines into each one. GoBackAndForth takes the letters before and after, and derives from their difference whether there must be a step. It checks CanUndo and CanRedo at each of the three points, including that nothing is left to undo after one Undo. The moves table can use it as well, and loses no check by that.

Two inputs show the difference. Moving row 0 down with rows 0, 4 and 5 shown turns "ABcdEf" into "BcdEAf"; today the case ends once Undo brings back "ABcdEf", and in future it must also reach "BcdEAf" again with nothing left to redo. A shift click on row 2 with the anchor at 0 turns "aBcde" into "ABCde"; today nothing asks whether that is one step, while the helper requires exactly one. A plain click leaves "aBcde", so there both CanUndo and CanRedo must stay false.

The sort test can walk its own table. Neighbouring cases with the same names are sorts that kept the order and made no step, so I skip those and expect one undo for each other pair, down to the first order. There SortColumn must be -1 again, because the first case sorts nothing and the way back includes the sort's state. Going forward through the same pairs must end at the path column, descending.

In the selection test, four redos after the four undos must give "ABcD", "aBcd", "AbCD" and "ABCD". That is also a good place to fix the rule that a new step ends the redo: after one undo, unchecking row 0 gives "abCD", CanRedo must be false, and a further undo returns to "AbCD".

Texts and sizes have limits that a redo could apply wrongly. The name cut to 260 units and the remark of 259 must come back just as they were kept. Redoing the unlimited append must end at kListLimit + 1, since the limit belongs to the original call and not to its repetition. Replace has the same limit and is documented as one step, so it gets a short test of its own with a smaller list and with one two entries too long.

Replaced files get a case with a real path, because the present one uses empty entries and compares only letters. With the path u"found.nes" given to row 0, the name stays u"a" and the remark stays empty, undo empties the path and redo sets it again. I leave the sums out of that case, because what a redo does with sums noted in between is not something the header settles. The opening comment has to say that the random run now covers both directions, and the comment on drawn rows has to except the filtered commands.

@@ -2,8 +2,9 @@
  * Drives ListEditor through a subclass that records each ListResult it reports, checking moves of
  * checked or given rows, removal, sorting, clicks, text edits, appending and sums against orders
  * written as letters, capitals for checked rows. Cases undo and redo their operation too, and a
- * long random run checks that undo passes back through every recorded state. Filters are modelled
- * by ShownRows, the indices of visible rows: rows left out keep their place and their check.
+ * long random run mixes commands with undo and redo and checks that both meet the recorded states.
+ * Filters are modelled by ShownRows, the indices of visible rows: rows left out keep their place
+ * and their check.
  */
 #include "list/list_editor.h"
 
@@ -80,6 +81,23 @@
 constexpr Command kBottom = [](ListEditor& list) { list.MoveBottom(); };
 constexpr Command kRemove = [](ListEditor& list) { list.Remove(); };
 constexpr Command kClear = [](ListEditor& list) { list.Clear(); };
+
+// For a list after its first operation, which made `after` of `before`: takes it back and does it
+// again. There is one step if the letters differ, and none if they don't.
+void GoBackAndForth(ListEditor& list, std::string_view before, std::string_view after) {
+    const bool changed = before != after;
+    EXPECT_EQ(Shown(list), after);
+    EXPECT_EQ(list.CanUndo(), changed);
+    EXPECT_FALSE(list.CanRedo());
+    list.Undo();
+    EXPECT_EQ(Shown(list), before);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(list.CanRedo(), changed);
+    list.Redo();
+    EXPECT_EQ(Shown(list), after);
+    EXPECT_EQ(list.CanUndo(), changed);
+    EXPECT_FALSE(list.CanRedo());
+}
 
 TEST(ListEditor, MovesAndRemovalAndTheirWayBack) {
     const struct {
@@ -114,16 +132,10 @@
         const ListResult result = list.Take();
         EXPECT_EQ(Shown(list), c.after);
         EXPECT_EQ(result.reveal, c.reveal);
-        const bool changed = std::string_view(c.before) != c.after;
         // A change is reported exactly when the letters differ, and only then is there a step to
         // undo.
-        EXPECT_EQ(result.change != ListChange::kNothing, changed);
-        EXPECT_EQ(list.CanUndo(), changed);
-        list.Undo();
-        EXPECT_EQ(Shown(list), c.before);
-        EXPECT_EQ(list.CanRedo(), changed);
-        list.Redo();
-        EXPECT_EQ(Shown(list), c.after);
+        EXPECT_EQ(result.change != ListChange::kNothing, std::string_view(c.before) != c.after);
+        GoBackAndForth(list, c.before, c.after);
     }
 }
 
@@ -210,17 +222,14 @@
         EXPECT_EQ(result.reveal, c.reveal);
         // A highlight comes exactly with a revealed row.
         EXPECT_EQ(result.highlight > 0, c.reveal.has_value());
-        list.Undo();
-        EXPECT_EQ(Shown(list), "ABcdEf");
+        GoBackAndForth(list, "ABcdEf", c.after);
     }
     Told list(Letters("ABcdEf"));
     // Names from e on, so e and f; only the shown rows 0, 4 and 5 are touched.
     const auto late = [](const GameEntry& entry) { return entry.name >= u"e"; };
     // Two rows change: A loses its check and f gains one, while the hidden B keeps its check.
     EXPECT_EQ(list.CheckExactly(late, shown), 2u);
-    EXPECT_EQ(Shown(list), "aBcdEF");
-    list.Undo();
-    EXPECT_EQ(Shown(list), "ABcdEf");
+    GoBackAndForth(list, "ABcdEf", "aBcdEF");
 }
 
 // A row for the sorts: name, remark, path, and the header from its fifth byte on.
@@ -285,6 +294,28 @@
     list.Redo();
     EXPECT_EQ(Names(list), "b 🎮 Ａ B ");
     EXPECT_TRUE(list.SortDescending());
+    // All the way back and forth through the orders above. Neighbours with the same order have no
+    // step between them.
+    const auto sameOrder = [&](size_t i) {
+        return std::string_view(cases[i].after) == cases[i - 1].after;
+    };
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        if (sameOrder(i)) continue;
+        SCOPED_TRACE(i);
+        list.Undo();
+        EXPECT_EQ(Names(list), cases[i - 1].after);
+    }
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(list.SortColumn(), -1);
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        if (sameOrder(i)) continue;
+        SCOPED_TRACE(i);
+        list.Redo();
+        EXPECT_EQ(Names(list), cases[i].after);
+    }
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(list.SortColumn(), int(ListColumn::kPath));
+    EXPECT_TRUE(list.SortDescending()) << "after the whole way too";
 }
 
 TEST(ListEditor, SortsTextsAsTheirUtf8Bytes) {
@@ -343,6 +374,7 @@
         // kChecks comes exactly when some check changed.
         EXPECT_EQ(list.Take().change == ListChange::kChecks, Shown(list) != "aBcde");
         EXPECT_EQ(list.FindRow(), c.newFindRow);
+        GoBackAndForth(list, "aBcde", c.after);
     }
     Told list(Letters("aBcd"));
     // Of shown {0, 3, 4, 9} only rows 0 and 3 exist, so only a and d are checked.
@@ -363,6 +395,19 @@
         EXPECT_EQ(Shown(list), before);
     }
     EXPECT_FALSE(list.CanUndo());
+    for (const char* after : {"ABcD", "aBcd", "AbCD", "ABCD"}) {
+        list.Redo();
+        EXPECT_EQ(Shown(list), after);
+    }
+    EXPECT_FALSE(list.CanRedo());
+    // A new step takes the place of those that could be done again.
+    list.Undo();
+    EXPECT_TRUE(list.CanRedo());
+    list.SetChecked(0, false);
+    EXPECT_EQ(Shown(list), "abCD");
+    EXPECT_FALSE(list.CanRedo());
+    list.Undo();
+    EXPECT_EQ(Shown(list), "AbCD");
 }
 
 TEST(ListEditor, TextsAndTheirLimit) {
@@ -386,6 +431,18 @@
     EXPECT_EQ(list.Games()[2].name, u"c");
     list.Undo();
     EXPECT_EQ(list.Games()[1].remark, u"");
+    list.Undo();
+    EXPECT_EQ(Names(list), "a b c ");
+    EXPECT_FALSE(list.CanUndo());
+    // The texts come again as they were cut.
+    list.Redo();
+    EXPECT_EQ(list.Games()[0].name, std::u16string(260, u'x'));
+    list.Redo();
+    EXPECT_EQ(list.Games()[1].remark, std::u16string(259, u'x'));
+    list.Redo();
+    EXPECT_EQ(list.Games()[1].name, u"b");
+    EXPECT_EQ(list.Games()[2].name, u"second");
+    EXPECT_FALSE(list.CanRedo());
 }
 
 TEST(ListEditor, AppendingEndsAtTheLimitIfAsked) {
@@ -405,13 +462,61 @@
     // Two undos reach the start, so the append that added nothing made no step.
     list.Undo();
     EXPECT_EQ(list.Games().size(), kListLimit - 1);
+    // Each append comes again with what it added then, the unlimited one past the limit.
+    list.Redo();
+    EXPECT_EQ(list.Games().size(), kListLimit);
+    EXPECT_EQ(list.Games().back().name, u"a");
+    list.Redo();
+    EXPECT_EQ(list.Games().size(), kListLimit + 1);
+    EXPECT_EQ(list.Games().back().name, u"c");
+    EXPECT_FALSE(list.CanRedo());
+}
+
+TEST(ListEditor, AWholeNewListIsOneStep) {
+    Told list(Letters("aBc"));
+    list.Replace(Letters("Xy"));
+    EXPECT_EQ(list.Take().change, ListChange::kSize);
+    GoBackAndForth(list, "aBc", "Xy");
+    // Two entries too many are dropped, and stay so when the step is done again.
+    list.Replace(GameList(kListLimit + 2));
+    EXPECT_EQ(list.Games().size(), kListLimit);
+    list.Undo();
+    EXPECT_EQ(Shown(list), "Xy");
+    list.Redo();
+    EXPECT_EQ(list.Games().size(), kListLimit);
+    list.Undo();
+    list.Undo();
+    EXPECT_EQ(Shown(list), "aBc");
+    EXPECT_FALSE(list.CanUndo());
 }
 
 // Any commands, taken back and done again, meet the same lists.
 TEST(ListEditor, TheWayBackMeetsEveryListAgain) {
     std::mt19937 random(20);
     Told list({});
-    // Rows are drawn from 0 to 13, so many targets fall past the end of a short list.
+    using Rows = std::vector<uint32_t>;
+    // About half of the given rows, in their order, and at least one.
+    const auto some = [&](const Rows& from) {
+        Rows rows;
+        for (const uint32_t row : from) {
+            if (random() % 2 == 0) rows.push_back(row);
+        }
+        if (rows.empty()) rows.push_back(from.front());
+        return rows;
+    };
+    // A command that gets the rows a filter shows and some of those; it rests while the list is
+    // empty.
+    const auto filtered = [&](auto command) -> std::function<void()> {
+        return [&, command] {
+            if (list.Games().empty()) return;
+            Rows all(list.Games().size());
+            std::ranges::generate(all, [row = uint32_t{0}]() mutable { return row++; });
+            const Rows shown = some(all);
+            command(shown, some(shown));
+        };
+    };
+    // Outside `filtered` rows are drawn from 0 to 13, so many targets fall past the end of a short
+    // list.
     const std::vector<std::function<void()>> commands{
         [&] { list.Append(Letters("qXwEr"), {}); },
         [&] { list.Remove(); },
@@ -437,42 +542,99 @@
         [&] { list.MoveUp(); },
         [&] { list.MoveBottom(); },
         [&] { random() % 20 == 0 ? kClear(list) : list.MoveDown(); },
-    };
-    // Names, then each row's check and path.
+        [&] { random() % 20 == 0 ? list.Replace(Letters("pQrSt")) : list.MoveTop(); },
+        [&] { list.SetRemark(random() % 12, ToWide(std::to_string(random() % 4))); },
+        [&] {
+            const size_t row = random() % 12;
+            list.Rename({{row, u"early"},
+                         {row + 2, ToWide(std::to_string(random()))},
+                         {row, ToWide(std::to_string(random()))}});
+        },
+        filtered([&](const Rows&, const Rows& rows) {
+            list.MoveRows(rows, RowMove(random() % 4));
+        }),
+        filtered([&](const Rows& shown, const Rows& rows) {
+            list.MoveRows(rows, RowMove(random() % 4), shown);
+        }),
+        filtered([&](const Rows& shown, const Rows& rows) {
+            const size_t before = list.Games().size();
+            const size_t taken = random() % 2 == 0 ? list.Remove(shown) : list.RemoveRows(rows);
+            EXPECT_EQ(before - list.Games().size(), taken);
+        }),
+        filtered([&](const Rows& shown, const Rows& rows) {
+            random() % 2 == 0 ? list.SelectAll(rows) : list.SelectInverse(shown);
+        }),
+        filtered([&](const Rows& shown, const Rows&) {
+            const auto even = [](const GameEntry& entry) { return entry.name.size() % 2 == 0; };
+            list.CheckExactly(even, shown);
+        }),
+        filtered([&](const Rows& shown, const Rows& rows) {
+            const RowClick click{.shift = random() % 2 == 0,
+                                 .ctrl = random() % 2 == 0,
+                                 .inCheckSquare = random() % 2 == 0};
+            list.Click(rows.front(), click, shown);
+        }),
+    };
+    // Names, then each row's check, path and remark.
     const auto state = [&] {
         std::string others;
         for (const GameEntry& entry : list.Games())
-            others += (entry.checked ? 'x' : '-') + ToUtf8(entry.path);
+            others += (entry.checked ? 'x' : '-') + ToUtf8(entry.path) + "|" + ToUtf8(entry.remark);
         return Names(list) + others;
     };
+    // seen[now] is the list as it stands; the states behind it are those to be done again.
     std::vector<std::string> seen{state()};
+    size_t now = 0;
     for (int i = 0; i < 4000; ++i) {
-        const size_t command = random() % (commands.size() + 1);
+        // Three draws each for a step back and a step forward.
+        const size_t command = random() % (commands.size() + 6);
         list.told.clear();
         if (command < commands.size()) {
             commands[command]();
-            // Changes ranked at kChecks or above push a state, which one undo must pop.
-            if (list.Take().change >= ListChange::kChecks) seen.push_back(state());
-        } else if (list.CanUndo()) {
+            // Changes ranked at kChecks or above are a step, which ends what could be done again.
+            if (list.Take().change >= ListChange::kChecks) {
+                seen.resize(++now);
+                seen.push_back(state());
+                ASSERT_FALSE(list.CanRedo()) << i;
+            }
+        } else if (command % 2 == 0) {
+            if (!list.CanUndo()) continue;
+            ASSERT_GT(now, 0u) << i;
             list.Undo();
-            seen.pop_back();
-            // After an undo the list must equal the state before the undone command.
-            ASSERT_EQ(state(), seen.back()) << i;
+            --now;
+            ASSERT_TRUE(list.CanRedo()) << i;
+        } else {
+            if (!list.CanRedo()) continue;
+            ASSERT_LT(now + 1, seen.size()) << i;
+            list.Redo();
+            ++now;
+            ASSERT_TRUE(list.CanUndo()) << i;
         }
-    }
-    const std::string last = state();
-    size_t steps = 0;
-    for (; list.CanUndo(); ++steps) {
+        // This holds for commands without a step too: they leave the rows as they were.
+        ASSERT_EQ(state(), seen[now]) << i;
+    }
+    // The run may have ended on an undo, so first to the newest state.
+    for (; list.CanRedo(); ++now) {
+        ASSERT_LT(now + 1, seen.size());
+        list.Redo();
+        ASSERT_EQ(state(), seen[now + 1]);
+    }
+    const size_t newest = now;
+    for (; list.CanUndo(); --now) {
         // Stepping back through the remaining history meets the recorded states in reverse.
-        ASSERT_EQ(state(), seen[seen.size() - 1 - steps]);
+        ASSERT_GT(now, 0u);
         list.Undo();
+        ASSERT_EQ(state(), seen[now - 1]);
     }
     // The history keeps at most 500 steps, however many commands ran.
-    EXPECT_LE(steps, 500u);
-    while (list.CanRedo())
+    EXPECT_LE(newest - now, 500u);
+    for (; list.CanRedo(); ++now) {
+        ASSERT_LT(now, newest);
         list.Redo();
+        ASSERT_EQ(state(), seen[now + 1]);
+    }
     // Redoing everything returns to the state before the long undo.
-    EXPECT_EQ(state(), last);
+    EXPECT_EQ(now, newest);
 }
 
 TEST(ListEditor, FindsLettersInAnyCase) {
@@ -505,6 +667,22 @@
     // One undo reverses the replacement; noting sums was no step of its own.
     list.Undo();
     EXPECT_FALSE(list.CanUndo());
+
+    // The file changes back and forth, and the found entry's own texts never show.
+    GameEntry found;
+    found.path = u"found.nes";
+    found.name = u"other";
+    found.remark = u"other";
+    list.ReplaceEntries({{0, found}});
+    EXPECT_EQ(list.Games()[0].path, u"found.nes");
+    EXPECT_EQ(list.Games()[0].remark, u"");
+    EXPECT_EQ(Names(list), "a b ");
+    list.Undo();
+    EXPECT_EQ(list.Games()[0].path, u"");
+    list.Redo();
+    EXPECT_EQ(list.Games()[0].path, u"found.nes");
+    EXPECT_EQ(list.Games()[0].remark, u"");
+    EXPECT_EQ(Names(list), "a b ");
 }
 
 }  // namespace
